The context state tests sample too few of the enumeration values that the context turns into OpenGL constants. Blend factors are swept only as the source, colour and depth clearing are checked only together, and the clear colour is never compared. A wrong or swapped constant for another value could go unnoticed.

Please extend the tests to cover destination blend factors, colour and depth clearing on their own, each clear value alone, the front and two-sided material faces, the matrix modes of the second to fourth texture units, and eye-linear generation on and off for all four texture coordinates. Existing checks must stay.

These tests exist to pin down how the context translates its small enumerations into OpenGL constants. That kind of code fails in a typical way: one entry is wrong, or two entries are swapped, while the rest work. A check on one sample value proves that a call is made, but it says little about the other entries. I want the samples widened where the present checks would let such a mistake through.

The blend loop shows this best. It calls SetBlendFunc(TBlendFactor(f), bfOne) for each f, so the source argument takes every value, while the destination is always bfOne and the expected second argument is always GL_ONE. If the destination were translated wrongly for bfInvSrcAlpha, the loop would still pass. Ordinary alpha blending uses exactly that factor as its destination, so this is the more important half of the pair.

I put the destination sweep inside the same loop, because the factors array already holds the expected constants. The array probably describes the destination as well, since both parameters have the type TBlendFactor. For f equal to bfInvSrcAlpha, the present lines record GL_ONE_MINUS_SRC_ALPHA with GL_ONE. The new call additionally records GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the check requires that order, so exchanged arguments are caught too.

The fixed source for that sweep is bfSrcAlpha rather than bfOne. When the destination is bfZero, a source of bfOne means plain replacement, which a context could reasonably treat as blending off. A source of bfSrcAlpha has no such special meaning, so every destination should give one glBlendFunc and one glEnable of GL_BLEND. The recorder is cleared again before the second SetBlendFunc, otherwise its checks would also count the first call.

The clear table has a quieter gap. Colour and depth appear only together, in the row for cbColor | cbDepth and in the row for 0xF. If the two bits were exchanged, both rows would still produce the right mask, because a bitwise OR does not show which flag supplied which bit. Stencil has its own row, so it does not have this problem.

Two more rows close that gap. With cbColor alone the expected mask is GL_COLOR_BUFFER_BIT, which is 0x4000, and with cbDepth alone it is GL_DEPTH_BUFFER_BIT, which is 0x100. Under an exchange the combined row still gives 0x4100, while each new row fails. The existing loop handles them as it stands, so no other code in that test has to change.

For the clear values, the present lines compare the names glClearColor and glClearStencil and then the stencil value 5. The colour itself is not compared there, and depth and accumulation do not appear among the expected calls. A context that passed the accumulation colour to glClearColor would satisfy these lines. The record has four parts, so I want each part selected alone and its arguments compared in full.

I keep the combined check first, because it also fixes the order of colour before stencil. The new cases follow in the same test and reuse v and r. Color and Accum get different contents, so mixing them up shows at once. Depth is 0.375 and the colour starts with 0.25, and both are binary fractions. They are therefore exact as float and as double, and the comparison needs no tolerance.

Selecting cpDepth, for example, must leave exactly one recorded name, glClearDepth, with the single argument 0.375. Comparing the whole list from Names matters as much as comparing the value, because it shows that the three unselected parts stay silent even though v holds values for them. Stencil keeps the 5 that the earlier check already uses, so its row needs no new assignment.

The material check ends with GL_BACK, GL_SHININESS and 12. That leaves mfFront and mfFrontAndBack, and mfFrontAndBack is the default Face of TMaterial, so it is probably the most common choice in practice. I reuse the same m and change only Face. The new loop asks for four glMaterialfv calls that all name the expected face, and then for the matching glMaterialf. The order of the colour parameters does not depend on the face, so I do not repeat that comparison.

For matrix modes, the preceding test ends with mkTexture1 as the selected kind. One unit cannot distinguish a translation that adds the unit number from one that always selects GL_TEXTURE1_ARB. The kinds are documented as mkTexture0 plus the unit, so a context with four units can check units 1, 2 and 3. For unit 3 I expect GL_TEXTURE as the matrix mode and GL_TEXTURE0_ARB + 3 as the active unit, followed by GetMatrixMode returning that same kind.

Each unit gets its own TRecordedContext, because the matrix mode is cached, and a context that already stands in GL_TEXTURE might skip a call. Fresh contexts make the expected pair of calls the same every time. The loop starts at 1, because unit 0 is the active unit at the start and its selection may make no glActiveTextureARB call. I would rather not fix an expectation there that depends on the caching.

The end of the coordinate test switches generation off for gcQ and expects GL_TEXTURE_GEN_Q. A coordinate needs two constants: one of GL_S to GL_Q for glTexGeni and glTexGenfv, and one of GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q for glEnable and glDisable. A table over all four coordinates checks both constants. For gcR, eye-linear generation must use GL_R in the mode and plane calls and enable GL_TEXTURE_GEN_R, and gmOff must then disable the same capability.

I keep that sweep to gmEyeLinear and gmOff, since the coordinate is what varies here and a plane is present to compare by address. Each failure message carries the factor, part, face, unit or coordinate, so a broken entry can be found directly. Nothing outside the tests needs to change. The new expectations rest on the context using the same translation for every value of an enumeration, which is probably so, and running the tests has to confirm it.

@@ -37,6 +37,13 @@
     r.Context().SetBlendFunc(TBlendFactor(f), bfOne);
     EXPECT_EQ(r.ArgsOf("glBlendFunc"), (std::vector<TArgs>{{double(factors[f]), GL_ONE}})) << int(f);
     EXPECT_EQ(r.ArgsOf("glEnable"), (std::vector<TArgs>{{GL_BLEND}}));
+
+    // The destination factor maps the same way and goes second.
+    r.recorder.Clear();
+    r.Context().SetBlendFunc(bfSrcAlpha, TBlendFactor(f));
+    EXPECT_EQ(r.ArgsOf("glBlendFunc"), (std::vector<TArgs>{{GL_SRC_ALPHA, double(factors[f])}}))
+        << "destination " << int(f);
+    EXPECT_EQ(r.ArgsOf("glEnable"), (std::vector<TArgs>{{GL_BLEND}})) << "destination " << int(f);
   }
 }
 
@@ -80,6 +87,8 @@
   // Each cb bit maps to its OpenGL buffer bit. With 0xF the three known bits are cleared and bit 3
   // is dropped.
   const TCase cases[] = {
+      {cbColor, GL_COLOR_BUFFER_BIT},
+      {cbDepth, GL_DEPTH_BUFFER_BIT},
       {cbColor | cbDepth, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
       {cbStencil, GL_STENCIL_BUFFER_BIT},
       {8, 0},  // bit 3, accumulation among the clear values, clears nothing here
@@ -103,6 +112,30 @@
   // no call.
   EXPECT_EQ(r.recorder.Names(), (std::vector<std::string>{"glClearColor", "glClearStencil"}));
   EXPECT_EQ(r.ArgsOf("glClearStencil")[0], TArgs{5});
+
+  struct TCase {
+    TClearParts part;
+    const char* call;
+    TArgs args;
+  };
+  // Selected alone, each part makes one call that carries its own value. The fractions are binary,
+  // so they are exact both as float and as double.
+  const TCase cases[] = {
+      {cpColor, "glClearColor", {0.25, 0.5, 0.75, 1}},
+      {cpDepth, "glClearDepth", {0.375}},
+      {cpStencil, "glClearStencil", {5}},
+      {cpAccum, "glClearAccum", {0.5, 0.125, 0, 0.25}},
+  };
+  v.Color = {0.25f, 0.5f, 0.75f, 1};
+  v.Accum = {0.5f, 0.125f, 0, 0.25f};
+  v.Depth = 0.375;
+  for (const TCase& c : cases) {
+    r.recorder.Clear();
+    v.Parts = c.part;
+    r.Context().SetClearValues(v);
+    EXPECT_EQ(r.recorder.Names(), std::vector<std::string>{c.call}) << int(c.part);
+    EXPECT_EQ(r.ArgsOf(c.call), std::vector<TArgs>{c.args}) << int(c.part);
+  }
 }
 
 TEST(ContextState, ResetViewportCoversTheWindowOrClipsToTheOffscreenRectangle) {
@@ -147,6 +180,22 @@
     EXPECT_EQ(colours[i][1], parts[i]);
   }
   EXPECT_EQ(r.ArgsOf("glMaterialf")[0], (TArgs{GL_BACK, GL_SHININESS, 12}));
+
+  struct TCase {
+    TMaterialFace face;
+    GLenum expected;
+  };
+  // The other two faces reach all five calls in the same way.
+  const TCase cases[] = {{mfFront, GL_FRONT}, {mfFrontAndBack, GL_FRONT_AND_BACK}};
+  for (const TCase& c : cases) {
+    r.recorder.Clear();
+    m.Face = c.face;
+    r.Context().SetMaterial(m);
+    EXPECT_EQ(r.recorder.Count("glMaterialfv"), 4u) << int(c.face);
+    for (const TArgs& args : r.ArgsOf("glMaterialfv")) EXPECT_EQ(args[0], c.expected) << int(c.face);
+    EXPECT_EQ(r.ArgsOf("glMaterialf"), (std::vector<TArgs>{{double(c.expected), GL_SHININESS, 12}}))
+        << int(c.face);
+  }
 }
 
 TEST(ContextMatrix, ModeIsCachedAndUnavailableKindsChangeNothing) {
@@ -173,6 +222,22 @@
   EXPECT_EQ(r.ArgsOf("glMatrixMode"), (std::vector<TArgs>{{GL_PROJECTION}, {GL_TEXTURE}}));
   EXPECT_EQ(r.ArgsOf("glActiveTextureARB")[0], TArgs{GL_TEXTURE1_ARB});
   EXPECT_EQ(c.GetMatrixMode(), mkTexture1);
+}
+
+TEST(ContextMatrix, TextureKindsSelectTheirOwnUnit) {
+  // The kind of unit u is mkTexture0 + u. Unit 0 is the active unit at the start, so the sweep
+  // begins at 1. A fresh context for each unit keeps the cached mode out of the expected calls.
+  for (uint8_t unit = 1; unit < 4; ++unit) {
+    TRecordedContext r("GL_ARB_multitexture", 4);
+    const TMatrixKind kind = TMatrixKind(mkTexture0 + unit);
+    r.Context().SetMatrixMode(kind);
+    EXPECT_EQ(r.recorder.Names(), (std::vector<std::string>{"glMatrixMode", "glActiveTextureARB"}))
+        << int(unit);
+    EXPECT_EQ(r.ArgsOf("glMatrixMode"), (std::vector<TArgs>{{GL_TEXTURE}})) << int(unit);
+    EXPECT_EQ(r.ArgsOf("glActiveTextureARB"), (std::vector<TArgs>{{double(GL_TEXTURE0_ARB + unit)}}))
+        << int(unit);
+    EXPECT_EQ(r.Context().GetMatrixMode(), kind) << int(unit);
+  }
 }
 
 TEST(ContextMatrix, GetMatrixReadsTheKindWithoutChangingTheMode) {
@@ -334,6 +399,32 @@
   r.Context().SetCoordGeneration(0, gcQ, gmOff, nullptr);
   EXPECT_EQ(r.recorder.Names(), (std::vector<std::string>{"glDisable", "glGetError"}));
   EXPECT_EQ(r.ArgsOf("glDisable")[0], TArgs{GL_TEXTURE_GEN_Q});
+
+  struct TCase {
+    TGenCoord coord;
+    GLenum name;
+    GLenum capability;
+  };
+  // Each coordinate has one constant for the mode and plane calls and another for the switch.
+  const TCase cases[] = {
+      {gcS, GL_S, GL_TEXTURE_GEN_S},
+      {gcT, GL_T, GL_TEXTURE_GEN_T},
+      {gcR, GL_R, GL_TEXTURE_GEN_R},
+      {gcQ, GL_Q, GL_TEXTURE_GEN_Q},
+  };
+  for (const TCase& c : cases) {
+    r.recorder.Clear();
+    r.Context().SetCoordGeneration(0, c.coord, gmEyeLinear, plane);
+    EXPECT_EQ(r.ArgsOf("glTexGeni")[0], (TArgs{double(c.name), GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR}))
+        << int(c.coord);
+    EXPECT_EQ(r.ArgsOf("glTexGenfv")[0], (TArgs{double(c.name), GL_EYE_PLANE, Address(plane)}))
+        << int(c.coord);
+    EXPECT_EQ(r.ArgsOf("glEnable")[0], TArgs{double(c.capability)}) << int(c.coord);
+
+    r.recorder.Clear();
+    r.Context().SetCoordGeneration(0, c.coord, gmOff, nullptr);
+    EXPECT_EQ(r.ArgsOf("glDisable")[0], TArgs{double(c.capability)}) << int(c.coord);
+  }
 }
 
 }  // namespace
